The rack tests check the selected slot almost entirely through the rack's own number. A second card that stayed highlighted, a stale slot in the processor, or a Deep Edit page that was never told would go unnoticed. The check for a press below the card's header is also weak, because slot 3 is probably selected before that press happens. Wherever these tests check a selection, the rack, the ten cards, the processor and the selection callback should have to agree. Out-of-range slots, knob presses, knob wheel moves and a press after a reorder need coverage too.

The selection is one fact held in several places. The rack has its number, each card has a highlight flag, the processor has its own selectedSlot, and the rack's onSlotSelected callback tells the editor which slot to show in Deep Edit. The header describes selectSlot as clamping to 0..9, storing the slot in the processor and telling the callback. A user sees a fault if any of these drifts from the others.

The present checks look mostly at the first of them. After a menu result, in each solo step, after the press below the header and after a drop, the only selection assertion is a comparison with rig.rack.getSelectedSlot(). The start-up test goes a little further: it asks whether the card at the rack's number has its flag set. It does not ask whether the nine other cards have theirs clear.

Take the menu test as an example. It picks a result on slot 4 and expects getSelectedSlot() to be 4. Suppose the rack forgot to clear the flag of the card that was selected before. The number would still be 4 and the present line would pass, while two cards were drawn as selected. With the stricter check, the loop over the cards finds a flag that is true where i == slot is false, and it names that card.

The press below the header has a different problem. Its comment says that such a press only selects, and the test then expects slot 3. The drag moves just before it belong to a press on the same card, and that press has probably selected slot 3 already. If the later press did nothing at all, getSelectedSlot() would still return 3. The assertion is true, but it says nothing about the press it follows.

I fix that by moving the selection to slot 8 first. Under the new lines a press at y 100 that does nothing leaves slot 8 selected, and the expectation of 3 fails. A press that works brings all four places back to 3. I also check the selection before moving it away, so the header press gets an assertion of its own and is no longer just an accidental precondition.

For the agreement itself I want one helper, expectSelected, and not four assertions copied to each place. The copies would soon differ, and the loop over the cards is the part most likely to be left out. The price is that a failure is reported at a line inside the helper. That is why it takes a short text, which goes into every message, and the card loop adds the card's number.

The callback needs something to receive it. RackRig gets a shownSlot member that stands in for Deep Edit, and the constructor installs a lambda that writes the reported slot into it. The rack is already constructed when the lambda is installed, so a report made during construction cannot arrive. I therefore start shownSlot from the rack's own number. At start-up that comparison proves nothing, but from the first change of selection onwards it does.

I considered recording all the reports in a vector and asserting how many there are. I decided against it, because the header does not say whether selecting the slot that is already selected reports again. The solo steps do exactly that, since two of them in a row use card 5. Keeping only the last report tests what Deep Edit would show, and it leaves that open question open.

The order of members matters slightly. shownSlot is declared before the rack, so it is destroyed after it, and the callback never outlives the integer it writes to. The lambda captures this, which is safe because each test constructs its rig in place and never copies or moves it.

The clamp deserves its own test. The rows ask for 4, -1, 9, 0 and 10 and expect 4, 0, 9, 0 and 9. Neighbouring rows end on different slots, so no row can pass on what the previous one left behind. For the request 10, the processor and shownSlot must both hold 9. A rack that clamped its own number but passed on the raw argument would fail there, and at present no selection check in these places would notice it.

The quick knobs need cases because they are child components that receive the mouse themselves. The header promises that any press or wheel move on a QuickControlSlider first selects the card, so I test both gestures on both knobs of card 6. Each gesture starts with slot 1 selected, because otherwise the wheel case could pass on the result of the press. I read the selection while the button is still down, which pins it to the press and not to the release. The release follows, so the slider is not left in the middle of a drag.

Both gestures may change the knob's value, and I deliberately assert nothing about that. The result depends on the slider's style and range, which are not what this test is about. Both knobs go through the same two calls, and separate texts for press and wheel show which of the four combinations broke.

The last case is a reorder, where slot and position stop being the same number. Dropping slot 2 onto position 7 gives the order 0,1,3,4,5,6,7,2,8,9, so slot 7 then stands in cell 6. Pressing that card must select 7. An implementation that mixed up the two numbers would give 6, or 2 if it looked up position 7. The test first asserts the card's bounds against cell 6, so a layout failure is not mistaken for a selection failure.

No existing expectation is weakened. Each replaced comparison with getSelectedSlot() is the helper's first assertion, and the start-up flag check is contained in the card loop. The expectations rest on the behaviour that the rack and card headers describe, so they should hold for the program as it stands. If one does fail, the message says which gesture and which of the four places disagree, and that is the information needed to find the fault.

@@ -32,6 +32,10 @@
     {
         root.addAndMakeVisible (rack);
         rack.setBounds (0, 0, width, height);
+        // The callback hears only of selections made from here on, so the stand-in for Deep Edit
+        // starts on the slot the rack starts with.
+        shownSlot = rack.getSelectedSlot();
+        rack.onSlotSelected = [this] (int slot) { shownSlot = slot; };
     }
 
     // Stands in for the details a drag container would pass to the rack: the text that names the
@@ -44,8 +48,23 @@
 
     VondMurvAudioProcessor processor;
     VondUiTest::ShownRoot root { 1600, 700 };
+    // The slot the rack reported last, which Deep Edit would show. It stands before the rack so
+    // that it outlives the callback writing to it.
+    int shownSlot = -1;
     EffectRack rack { processor.apvts, processor };
 };
+
+// The selection is held in four places: the rack's number, the cards' flags, the processor and
+// whoever listens to the rack. All of them have to name the same slot. A failure points at a line
+// in here, so the text says which step of the test it belongs to.
+void expectSelected (RackRig& rig, int slot, const char* when)
+{
+    EXPECT_EQ (rig.rack.getSelectedSlot(), slot) << when;
+    EXPECT_EQ (rig.processor.selectedSlot.load(), slot) << when;
+    EXPECT_EQ (rig.shownSlot, slot) << when;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (rig.rack.card (i).isSelected(), i == slot) << when << ", card " << i;
+}
 
 // Gives the slot numbers in chain order, joined by commas, so that a wrong order shows in full
 // when a test fails.
@@ -100,9 +119,9 @@
     EXPECT_TRUE (card.ioButton.getTooltip().startsWith ("I|O controls whether this slot"));
     EXPECT_TRUE (card.lockButton->getTooltip().startsWith ("The card lock protects"));
     EXPECT_EQ (card.primarySlider.getMidiLearnParameterId(), VondEffects::slotParameterIdRef (0, Type::apertureFilter, "cutoff"));
-    // One slot is selected from the start, and the card's own flag has to agree with the rack's
-    // number.
-    EXPECT_TRUE (rig.rack.card (rig.rack.getSelectedSlot()).isSelected());
+    // One slot is selected from the start, and the cards' flags and the processor have to agree
+    // with the rack's number.
+    expectSelected (rig, rig.rack.getSelectedSlot(), "at start-up");
 }
 
 TEST (EffectCard, TypeSetOnTheProcessorRebindsOnTheNextPoll)
@@ -151,7 +170,7 @@
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Swap slot effect");
     EXPECT_EQ (card.getTitle(), "BEAT REPEATER");
     EXPECT_EQ (card.primaryLabel.getText(), "CAPTURE BEATS");
-    EXPECT_EQ (rig.rack.getSelectedSlot(), 4);
+    expectSelected (rig, 4, "after the menu result");
     EXPECT_TRUE (card.primarySlider.getTextFromValue (card.primarySlider.getValue()).isNotEmpty());
 
     // Picking the current type opens no step.
@@ -194,7 +213,7 @@
         for (int slot = 0; slot < 10; ++slot)
             bypasses << (bypass (p, slot) >= 0.5f ? "1" : "0");
         EXPECT_EQ (bypasses, step.bypasses) << step.undoName;
-        EXPECT_EQ (rig.rack.getSelectedSlot(), step.card);
+        expectSelected (rig, step.card, step.undoName);
     }
 }
 
@@ -249,11 +268,16 @@
     card.mouseDrag (mouseAt (card, press + juce::Point<float> (6.6f, 0.0f), leftButton, press));
     EXPECT_FALSE (card.isDragArmed()) << "past 6 px the drag starts (here without a container) and disarms";
 
-    // A press below the header only selects.
+    // The press in the header has selected the slot as well.
+    expectSelected (rig, 3, "press in the header");
+
+    // A press below the header only selects. The selection moves away first; otherwise a press that
+    // does nothing would pass on the one before it.
+    rig.rack.selectSlot (8);
     card.mouseDown (mouseAt (card, { 60.0f, 100.0f }, leftButton, { 60.0f, 100.0f }));
     // The header ends at y 28, so a press at y 100 must not arm a drag.
     EXPECT_FALSE (card.isDragArmed());
-    EXPECT_EQ (rig.rack.getSelectedSlot(), 3);
+    expectSelected (rig, 3, "press below the header");
 
     // The text carries the slot number through the drag, and the rack reads it back on the drop.
     // With no digits after the colon the number reads as 0.
@@ -279,7 +303,66 @@
     EXPECT_EQ (VondTest::plain (rig.processor, id), before);
 }
 
+// The knobs are children that receive the mouse themselves, so selecting the card is their own job.
+TEST (EffectCard, KnobPressesAndWheelMovesSelectTheCard)
+{
+    RackRig rig;
+    auto& card = rig.rack.card (6);
+    struct Case { QuickControlSlider& knob; const char* press; const char* wheel; };
+    const Case cases[] = {
+        { card.primarySlider, "primary knob pressed", "wheel on the primary knob" },
+        { card.mixSlider, "mix knob pressed", "wheel on the mix knob" },
+    };
+    for (const auto& c : cases)
+    {
+        // Each gesture starts with another slot selected, so none can pass on the one before it.
+        rig.rack.selectSlot (1);
+        c.knob.mouseDown (clickAt (c.knob, leftButton));
+        // Read while the button is held: the press selects, not the release.
+        expectSelected (rig, 6, c.press);
+        c.knob.mouseUp (clickAt (c.knob, leftButton));
+
+        rig.rack.selectSlot (1);
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = 0.1f;
+        c.knob.mouseWheelMove (clickAt (c.knob, juce::ModifierKeys()), wheel);
+        expectSelected (rig, 6, c.wheel);
+    }
+}
+
 //==============================================================================
+TEST (EffectRack, SelectSlotClampsAndReachesAllHolders)
+{
+    RackRig rig;
+    struct Case { int asked, selected; const char* name; };
+    // The rows run in order on one rack. Neighbouring rows end on different slots, so each of them
+    // has to move the selection.
+    const Case cases[] = {
+        { 4, 4, "a middle slot" },
+        { -1, 0, "before the first slot" },
+        { 9, 9, "the last slot" },
+        { 0, 0, "the first slot" },
+        { 10, 9, "past the last slot" },
+    };
+    for (const auto& c : cases)
+    {
+        rig.rack.selectSlot (c.asked);
+        expectSelected (rig, c.selected, c.name);
+    }
+}
+
+TEST (EffectRack, SelectionNamesTheSlotAfterAReorder)
+{
+    RackRig rig;
+    // The order becomes 0,1,3,4,5,6,7,2,8,9: slot 7 stands at position 6, and position 7 holds
+    // slot 2. A mix-up of slot and position would therefore select 6 or 2.
+    rig.rack.itemDropped (rig.drop (2, { 650, 250 }));
+    auto& card = rig.rack.card (7);
+    ASSERT_EQ (card.getBounds(), rig.rack.cell (6));
+    card.mouseDown (mouseAt (card, { 60.0f, 100.0f }, leftButton, { 60.0f, 100.0f }));
+    expectSelected (rig, 7, "press on a moved card");
+}
+
 TEST (EffectRack, CellBoundsAtTwoSizes)
 {
     struct Case { int w, h; juce::Rectangle<int> first, sixth, last; };
@@ -340,7 +423,7 @@
         }
         EXPECT_EQ (orderText (p), c.order) << c.name;
         EXPECT_EQ (p.undoManager.getUndoDescription(), "Reorder effects") << c.name;
-        EXPECT_EQ (rig.rack.getSelectedSlot(), c.slot) << c.name;
+        expectSelected (rig, c.slot, c.name);
         // Cards are looked up by slot, cells by position: slot 2 now stands in cell 7, and slot 7
         // in cell 2.
         EXPECT_EQ (rig.rack.card (c.slot).getBounds(), rig.rack.cell (c.slot == 2 ? 7 : 2)) << c.name;
